Stopping a propagation can fail as a whole when the device server takes one of the waiting write orders at the same moment. The collision makes the cancellation fail for the whole queue, so orders that nobody has touched still reach the terminals.

An order that the server holds should not keep the others from being cancelled, and its user list must stay. Queue writes that fail only because of such a collision, including new orders and their users, should get a few more chances before they count as failed. Failed cancellations should be logged order by order.

CancelaEscrituras cancels every waiting write order with one UPDATE over all rows with Type 4 and Status 0, run through execInTransaction. That is one transaction for the whole queue, so it either cancels everything or nothing. The program shares the Tasks table with the device server, and the server changes the same rows when it takes an order. This makes a collision on one row an ordinary event and not an exotic one.

Take three waiting orders, 5, 6 and 7, and suppose the server is just moving order 5 to Status 1. The present UPDATE matches all three rows, and the engine reports an update conflict on order 5. The transaction is rolled back, one DeleteTasks line goes to the log, and orders 6 and 7 are still at Status 0. The DELETE that follows looks for Status 2 with the cancellation message, so it does not find their lists. The user has asked to stop, and the server goes on to write orders 6 and 7 to the terminals.

There are two separate causes. The first is that unrelated orders share the fate of the one that collides. The second is that a conflict is treated like any other failure, although it usually disappears once the other transaction ends. Session already makes the distinction: conflictCount counts the statements that failed because another transaction changed the same rows, and its comment calls that work worth running again in a new transaction.

For the second cause I want one small function, escribe, that runs a statement through execInTransaction and looks at conflictCount before and after. If the statement fails and the count has not moved, the failure is real and escribe answers false at once. If the count has moved, it tries again in a new transaction, up to three times in total. A missing table or a broken connection therefore costs a single attempt, as it does today.

Repeating is safe because execInTransaction rolls back when the statement or its commit fails, so a failed insert leaves no row that a second attempt could duplicate. I clear the error text before each attempt, so the message that gets logged belongs to the last attempt and not to an earlier one.

Repeating the present UPDATE alone would be a smaller change, but it would not be enough. If the server holds order 5 for longer than three quick attempts, all three fail and orders 6 and 7 stay in the queue again. So I also cancel order by order: first read the numbers of the waiting orders, then update each one in a transaction of its own.

Reading first and writing afterwards opens a gap in which the server can take an order. For that reason the UPDATE must not trust the list, and it checks Status against Pendiente again, together with the number and the type. If order 5 has reached Status 1 by then, the statement matches no row, succeeds and changes nothing. The same happens when a second attempt follows a conflict and the server has committed in the meantime: the new transaction should see Status 1 and leave the order alone.

With the same three orders, the new code tries order 5 up to three times and either finds it taken or logs its failure. It then sets orders 6 and 7 to Status 2 with Result 0 and the message kDetenidaPorElUsuario. The DELETE removes the lists of 6 and 7, while order 5 keeps its list because its Status is not 2. That is what the server needs, since it still reads the list of an order that it has taken.

The DELETE can remain one statement for all cancelled orders. The server has no reason to touch the list of an order that it never took, so the likely rival is another workstation cancelling at the same time, and repeating the statement covers that. Searching by the marks also keeps a useful property: lists left behind by an earlier cancellation whose DELETE failed are still cleaned up. Since both statements depend on the same marks, I bind EnviarUsuarios, Concluida and Pendiente in them instead of writing 4, 2 and 0 into the text.

The other writes can use the same path. AddPropagar matters most, because the code that propagates users calls it without looking at the answer, so a row lost to a conflict is a user who silently never reaches the terminal. Whether that insert can really collide probably depends on a foreign key from UserTasks to Tasks, which still has to be checked in the schema. If there is no such key, the extra chance costs nothing.

In AddTask a conflict on the insert is the least likely of all, because the number comes from a generator and no other workstation gets the same one. I still send it through escribe, so that the writes in the queue follow one rule. The repeated insert uses the taskId already taken, so another attempt does not widen the gaps in the numbering. When no number could be taken, the insert is skipped as before and err keeps the message of the failed read.

Reading the waiting orders means collecting the first column of a SELECT into a list of integers, which is what UsuariosDeTarea does by hand. I share one reader, leeNumeros, between the two. It walks the rows with the session's next, which also reports a failure in the middle of the walk. UsuariosDeTarea goes on ignoring the error and returning what was read, while CancelaEscrituras logs it under DeleteTasks and still cancels the orders that it got. The query object is gone when leeNumeros returns, so no open read is left over when the updates begin.

Two effects are noticeable from outside. A cancellation can now succeed for some orders and fail for others, where before it was all or nothing. The log can also hold several DeleteTasks lines for one cancellation, one for each order that failed. If the connection is already dead, the read fails first, the list is empty, and there is still a single DeleteTasks line. I do not add a pause between attempts, because the caller is probably a window and should not freeze; an order that stays held after three attempts is left to the server.

A test should open a second session, change one of three waiting type-4 orders there without committing, and call CancelaEscrituras from the first. It should then check that the other two orders have Status 2 and empty lists, and that the held order keeps its users. A simpler case is an order already at Status 1 beside a waiting one, where only the waiting one may change. A failure that is not a conflict, such as an insert into a missing table, should show that escribe stops after one attempt and that AddPropagar still answers false with one log line.

@@ -1,4 +1,6 @@
-// The work-order queue: Tasks and UserTasks rows for the device server.
+// The work-order queue: Tasks and UserTasks rows for the device server. The server changes the same
+// rows while this program writes them, so a write that collides with another transaction is tried
+// again before it counts as failed (escribe).
 #include "terminals/logic/tareas.h"
 
 #include "shared/db/session.h"
@@ -7,6 +9,43 @@
 #include <QSqlQuery>
 
 namespace tarvex::terminals {
+
+namespace {
+
+// How many times in all a write is tried when it collides with another transaction.
+constexpr int kIntentosEscritura = 3;
+
+// Runs one statement in a transaction of its own. When it fails on an update conflict or a
+// deadlock it runs again in a new transaction, which sees what the other one has committed. Any
+// other failure is final at once. The failed transaction is rolled back, so a repeated insert
+// leaves one row. On false, err holds the message of the last attempt.
+bool escribe(db::Session& session, const QString& sql, const QVariantList& values, QString& err)
+{
+    for (int intento = 1; intento <= kIntentosEscritura; ++intento) {
+        err.clear();
+        const quint64 conflictos = session.conflictCount();
+        if (session.execInTransaction(sql, values, &err))
+            return true;
+        if (session.conflictCount() == conflictos)
+            return false;
+    }
+    return false;
+}
+
+// Appends the first column of every row to numeros. False with the message in err when the read
+// fails; numeros then holds the rows that came before the failure.
+bool leeNumeros(db::Session& session, const QString& sql, const QVariantList& values, QList<int>& numeros, QString& err)
+{
+    err.clear();
+    QSqlQuery q;
+    if (!session.select(q, sql, values, &err))
+        return false;
+    while (session.next(q, &err))
+        numeros << q.value(0).toInt();
+    return err.isEmpty();
+}
+
+} // namespace
 
 ColaTareas::ColaTareas(db::Session& session, const TextLog& log) : m_session(session), m_log(log) {}
 
@@ -26,17 +65,19 @@
         &err);
     // The number is taken only if the first step worked; otherwise taskId stays invalid, the
     // insert is skipped and err keeps the message of the failed read. Generators do not roll back,
-    // so a failed insert leaves a gap in the numbers.
+    // so a failed insert leaves a gap in the numbers; one repeated after a conflict keeps the
+    // number already taken.
     QVariant taskId;
     if (id.isValid())
         taskId = m_session.scalar(QStringLiteral("SELECT GEN_ID(TaskId, 1) FROM RDB$DATABASE"), {}, &err);
     const bool ok = taskId.isValid()
-                    && m_session.execInTransaction(
+                    && escribe(
+                        m_session,
                         QStringLiteral("INSERT INTO Tasks (TaskId, Estacion, Serial, IP, Port, UserName, Password, DateIni, "
                                        "DateEnd, IdIni, IdEnd, Type) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                         {taskId.toInt(), t.Estacion, t.Serial, t.IP, t.Port, t.UserName, t.Password,
                          db::timestampValue(DateIni), db::timestampValue(DateEnd), IdIni, IdEnd, IdType},
-                        &err);
+                        err);
     if (!ok) {
         m_log.RegistraBitacoraArchivo(m_log.sello() + QStringLiteral("|Asignación de Tareas|Error al actualizar la tabla Tasks|")
                                       + err);
@@ -103,32 +144,46 @@
     return EstadoOrden{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
 }
 
-// The update must come first, because the delete finds its orders by the marks the update leaves:
+// Each waiting order is cancelled in a transaction of its own, so an order that the server is
+// taking at that moment does not keep the others in the queue. With 5, 6 and 7 waiting and 5 held
+// by the server, 6 and 7 are cancelled and 5 goes on with its list.
+// The updates must come first, because the delete finds its orders by the marks they leave:
 // Status 2, Result 0 and the message kDetenidaPorElUsuario. Both statements have to use the same
-// message, or the lists of cancelled orders would stay behind. If the update fails the delete
-// still runs, but then matches only orders cancelled earlier.
+// message, or the lists of cancelled orders would stay behind. The delete runs even if an update
+// fails; it then matches the orders that were cancelled, now or earlier.
 void ColaTareas::CancelaEscrituras()
 {
     QString err;
-    if (!m_session.execInTransaction(QStringLiteral("UPDATE Tasks SET Status = 2, Result = 0, ResultDate = CURRENT_TIMESTAMP, "
-                                                    "ResultMessage = ? WHERE Type = 4 AND Status = 0"),
-                                     {kDetenidaPorElUsuario}, &err))
+    QList<int> enEspera;
+    if (!leeNumeros(m_session, QStringLiteral("SELECT TaskId FROM Tasks WHERE Type = ? AND Status = ? ORDER BY TaskId"),
+                    {int(EnviarUsuarios), int(Pendiente)}, enEspera, err))
         m_log.errorArea(QStringLiteral("DeleteTasks"), err);
+    // The update asks for the state again: an order the server took after the
+    // read matches no row and stays as the server left it.
+    const QString cancela = QStringLiteral("UPDATE Tasks SET Status = ?, Result = 0, ResultDate = CURRENT_TIMESTAMP, "
+                                           "ResultMessage = ? WHERE TaskId = ? AND Type = ? AND Status = ?");
+    for (const int orden : enEspera) {
+        if (!escribe(m_session, cancela,
+                     {int(Concluida), kDetenidaPorElUsuario, orden, int(EnviarUsuarios), int(Pendiente)}, err))
+            m_log.errorArea(QStringLiteral("DeleteTasks"), err);
+    }
     // Only the lists of cancelled orders go: an order the server has taken
     // still reads its own list.
-    err.clear();
-    if (!m_session.execInTransaction(QStringLiteral("DELETE FROM UserTasks WHERE TaskId IN (SELECT TaskId FROM Tasks "
-                                                    "WHERE Type = 4 AND Status = 2 AND Result = 0 AND ResultMessage = ?)"),
-                                     {kDetenidaPorElUsuario}, &err))
+    if (!escribe(m_session,
+                 QStringLiteral("DELETE FROM UserTasks WHERE TaskId IN (SELECT TaskId FROM Tasks "
+                                "WHERE Type = ? AND Status = ? AND Result = 0 AND ResultMessage = ?)"),
+                 {int(EnviarUsuarios), int(Concluida), kDetenidaPorElUsuario}, err))
         m_log.errorArea(QStringLiteral("DeleteUserTasks"), err);
 }
 
 // Adds one user to the list of one order. Each user is a separate insert, so a false answer says
-// nothing about users added before it, whose rows remain.
+// nothing about users added before it, whose rows remain. The order may already be in the server's
+// hands, so an insert that collides with it is tried again: a lost row is a user who never
+// reaches the terminal.
 bool ColaTareas::AddPropagar(int TaskId, int Id)
 {
     QString err;
-    if (!m_session.execInTransaction(QStringLiteral("INSERT INTO UserTasks (TaskId, Id) VALUES (?, ?)"), {TaskId, Id}, &err)) {
+    if (!escribe(m_session, QStringLiteral("INSERT INTO UserTasks (TaskId, Id) VALUES (?, ?)"), {TaskId, Id}, err)) {
         m_log.errorArea(QStringLiteral("AddPropagar"), err);
         return false;
     }
@@ -140,10 +195,8 @@
 QList<int> ColaTareas::UsuariosDeTarea(int TaskId)
 {
     QList<int> ids;
-    QSqlQuery q;
-    if (m_session.select(q, QStringLiteral("SELECT Id FROM UserTasks WHERE TaskId = ? ORDER BY Id"), {TaskId}))
-        while (q.next())
-            ids << q.value(0).toInt();
+    QString err;
+    leeNumeros(m_session, QStringLiteral("SELECT Id FROM UserTasks WHERE TaskId = ? ORDER BY Id"), {TaskId}, ids, err);
     return ids;
 }
 
